In a batch of file digests, one failure can spoil more than its own file. After a read error partway through a file, the next file that worker digests gets a wrong digest. An exception on a worker thread, such as running out of memory, ends the whole program. If the system refuses to start another thread, the call throws and every finished result is lost. A read error or an exception while digesting a file should become that file's error and leave the other results correct, and a batch should finish with whatever threads could be started.

A batch gives each worker one Sha256 and one read buffer, and the worker carries both from file to file. That is cheap, but it means that whatever one file leaves behind in the hasher is there when the next file begins. The success path is safe, because digest_with ends with finish_hex, and finish_hex leaves the hasher ready for new data. The read error path is not safe: when ferror is true, digest_with returns at once, and the bytes already given to the hasher stay in it.

Take a 3 MiB file whose third read of 1 MiB fails with an I/O error, and suppose the same worker next takes a file that holds abc. Under the present lines the first file correctly reports its error. The second file then reports size 3, but its sha256 covers 2 MiB of the first file followed by abc. Nothing marks that result as doubtful. With the new lines the second file gives the digest of abc alone, which starts with ba7816bf, and the first file still reports its read error.

The wrong digest matters because of what callers do with it. The client's patcher, the installer and the directory walk all pass lists of paths and sizes to file_digests, and they probably compare the digests with those in a manifest. An intact file would then look changed, while the file with the real fault is a different one. Which file suffers also depends on how the workers happen to share the list, so the symptom could move from run to run.

The second problem is exceptions. The work lambda runs directly as the body of each jthread, and it builds a Sha256, grows a buffer and makes path and error strings, all of which allocate memory. If one of those allocations fails on a pool thread, the exception leaves the thread function and std::terminate ends the process. The same failure on the calling thread unwinds file_digests and takes every result with it.

The third problem is starting the threads. emplace_back constructs a jthread, and that constructor throws std::system_error when the system has no more threads to give. Say there are 100 files and 8 cores, so threads is 8, and the fourth start is refused. Today the exception destroys pool, which joins the three running workers. Those workers keep taking files until the counter runs out, so the call waits for the whole batch to be digested and then throws it all away. With the new lines, the three helpers and the calling thread share the 100 files and the results are returned.

For the read error I reset the hasher at the point of failure by calling finish_hex and dropping the text. The alternative is a new Sha256 for each file, which is simple, but it would allocate a context per file and give up the reuse that the worker design is there for. Resetting at the start of every file would cost an extra finalisation each time, also when nothing has gone wrong. The failure path is rare, so it is the right place to pay. I also state the rule above digest_with: the hasher is fresh on entry and fresh again on return.

There is a trap in the order of those calls. finish_hex allocates a string and calls into OpenSSL, and either may change errno. If I reset first and read errno afterwards, the message could name the wrong cause. So I copy errno into a local before anything else, and build the error text from that copy. The text for a read error therefore stays the path followed by the system's message.

For exceptions I put a small function, digest_into, between the worker loop and digest_with. It assigns the result to the file's slot and turns a std::exception into an error that names the path and gives what() as the cause. Catching around the whole loop would be shorter, but the worker would then stop at the first failure, and if all workers stopped, the remaining files would never be tried. Catching per file keeps the damage to one slot.

Building that error text needs memory too, so it can fail for the same reason as the digest. In that case I leave the slot alone. Every slot starts out holding the error "not digested", so the caller still sees a failure for the file, only with a less helpful text. This makes it sound to mark digest_into noexcept.

Catching per file brings a new danger that I have to close. A worker that cannot get its read buffer would fail on one file, take the next, fail again, and race through the list turning good files into errors, while the other workers are busy with real data. So each worker gets its hasher and its full kChunk buffer before it touches the counter. digest_with probably sizes the buffer itself and then finds nothing left to do. The price is that a worker holds its buffer even if every file it takes turns out to be missing, which I accept.

That gives two ways into the loop, so work now takes the hasher and the buffer as parameters. The help lambda is the thread body: it sets both up inside a try block and ends quietly if that fails. No index has been claimed at that moment, so no file is lost, and the other workers take the whole list. The calling thread sets up its own pair before the first helper starts. If memory is already too short for that, the call still throws, as it does now, but no thread is running and no digest is wasted.

Around the start loop a try block is enough. pool has its capacity reserved, so a failed emplace_back leaves the threads already started in place, and the shared counter needs no adjustment because nothing is assigned to a thread in advance. Retrying a refused start would add waiting for little gain. The separate branch for threads == 1 is no longer needed either: the loop then starts nothing, the calling thread does all the work, and pool.clear() has nothing to join.

Lifetimes stay sound. The helpers refer to work, next, order and results, all of which are declared before pool, so pool is destroyed first if something does unwind. The normal path still joins through pool.clear() before the results are returned. The index taken from order decides the slot, so the caller's order of results is untouched, whichever worker gets a file and however many workers there are.

A test should run a batch that mixes ordinary files, a missing file and a pipe, and check each result against file_digest on the same path, with more files than cores so that workers reuse their hashers. It would pass today as well, but it pins the rule that failures stay with their files. A read error after the first chunk is hard to provoke on an ordinary file system and probably needs a special mount. A refused thread start can probably be forced in a child process with a lowered process limit, though not when the test runs as root.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through OpenSSL for memory, single files and batches of files. The in-memory
  * helpers and digest_with all feed a Sha256 and take its hex text from finish_hex. A batch is
  * shared out by an atomic counter over a sorted index list; each worker has its own hasher and
- * buffer and writes to result slots no other worker touches, so no lock is needed.
+ * buffer and writes to result slots no other worker touches, so no lock is needed. A failure in
+ * a batch stays with its file: the hasher is fresh again after a read error, an exception becomes
+ * the file's error, and a thread that cannot start or set itself up leaves its share to the rest.
  */
 #include "patchkit/digest.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,8 @@
 };
 
 // The read buffer belongs to the caller, so a worker that digests many files allocates it once.
+// The hasher is the caller's too: it must be fresh on entry, and it is fresh again on return,
+// also after an error.
 base::Result<FileDigest> digest_with(const std::filesystem::path& file, Sha256& hasher,
                                      std::vector<std::uint8_t>& buffer) {
     std::error_code ec;
@@ -66,11 +71,35 @@
         // apart. A file of exactly 2 MiB takes a third read that gives 0; an empty file ends on
         // the first, with size 0 and the digest of no bytes.
         if (n < buffer.size()) {
-            if (std::ferror(f.get())) return base::error(path_error(file, errno_text(errno)));
+            if (std::ferror(f.get())) {
+                // Saved first, because the calls below may change errno.
+                const int code = errno;
+                // The hasher holds the bytes read so far, and they would count towards the next
+                // file digested with it. finish_hex drops them.
+                hasher.finish_hex();
+                return base::error(path_error(file, errno_text(code)));
+            }
             break;
         }
     }
     return FileDigest{size, hasher.finish_hex()};
+}
+
+// digest_with for one file of a batch; slot must hold an error on entry. An exception becomes the
+// file's own error: leaving a worker thread it would end the program, and leaving the calling
+// thread it would drop the results of all the other files.
+void digest_into(base::Result<FileDigest>& slot, const std::filesystem::path& file, Sha256& hasher,
+                 std::vector<std::uint8_t>& buffer) noexcept {
+    try {
+        slot = digest_with(file, hasher, buffer);
+    } catch (const std::exception& e) {
+        try {
+            slot = base::error(path_error(file, e.what()));
+        } catch (const std::exception&) {
+            // Not even the text could be allocated. The slot keeps the error it came with, so the
+            // file still counts as failed.
+        }
+    }
 }
 
 }  // namespace
@@ -159,30 +188,46 @@
     });
 
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        Sha256 hasher;
-        std::vector<std::uint8_t> buffer;
+    auto work = [&](Sha256& hasher, std::vector<std::uint8_t>& buffer) {
         // Each fetch_add hands out a different k, so no file is taken twice. Relaxed order is
         // enough: order is complete before the threads start, and results is read only after they
         // are joined.
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
             const std::size_t i = order[k];
-            results[i] = digest_with(files[i], hasher, buffer);
+            digest_into(results[i], files[i], hasher, buffer);
+        }
+    };
+    // The body of every thread but the calling one. The buffer gets its full size before the first
+    // file is taken: a worker without one would otherwise run through the list and fail file after
+    // file that the others could digest.
+    auto help = [&] {
+        try {
+            Sha256 hasher;
+            std::vector<std::uint8_t> buffer(kChunk);
+            work(hasher, buffer);
+        } catch (const std::exception&) {
+            // Only the set-up can throw, and no file has been taken by then, so the other workers
+            // digest them all.
         }
     };
 
     // hardware_concurrency may return 0 when the count is unknown, so it is raised to 1. Three
     // files on eight cores use three threads.
     std::size_t threads = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
-    if (threads == 1) {
-        work();
-        return results;
-    }
+    // The calling thread's own set-up comes before any other thread starts, so a failure here
+    // ends the call with nothing running and no digest wasted.
+    Sha256 hasher;
+    std::vector<std::uint8_t> buffer(kChunk);
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
-    // Counting starts at 1 because the calling thread is a worker too.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    try {
+        // Counting starts at 1 because the calling thread is a worker too.
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(help);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Files are not assigned in advance, so the threads
+        // that did start and the calling thread share the whole list.
+    }
+    work(hasher, buffer);
     // The workers use this function's locals by reference, so they must have ended before it
     // returns.
     pool.clear();  // joins
